The consignee name check accepts names that contain characters nobody can see, such as a zero-width space, a byte order mark, a line separator or a text direction override. These usually arrive by copy and paste, take up bytes of the name and can break or reorder it on a delivery label. Such names should be refused, while ordinary Chinese names and the joiners some scripts need still pass.

The loop in is_name_text decides in two steps once read_character has decoded a code point. Below kFirstC1 it lets through only what is_ascii_name_char permits, and from kFirstC1 up to kLastC1 it refuses. Nothing tests a code point above 0x9F, so whatever is well-formed from 0xA0 on passes. That is right for Chinese names, but it also admits characters that draw nothing or only steer the layout. The address popup relies on this result to show its message about special characters, so a user who pastes such a name gets no warning.

Take the name 张, U+200B, 三. The middle character is the bytes E2 80 8B, which decode to 0x200B. Today that value is neither below 0x80 nor at most 0x9F, so the loop simply moves on to 三 and the name is accepted. With the range check, is_invisible(0x200B) is true and the name is refused. The plain name 张三 decodes to 0x5F20 and 0x4E09, which lie in none of the ranges, so it goes through as it does now.

I prefer a short table of refused ranges to a list of permitted scripts. A permitted list would have to name every block a real name can come from, and each omission would turn a genuine consignee away. The standard library's iswprint is no better, because its answer depends on the locale, and is_ascii_name_char already uses explicit ranges to avoid exactly that. Stripping the characters silently is also out of place, since this function only answers yes or no and does not modify the name.

The delicate part is which characters to leave out of the table. U+200C and U+200D are invisible too, but Persian and several Indic scripts use them in correct spelling, so the table steps from U+200B to U+200E and a comment says why. Visible-width spaces such as U+00A0 and U+3000 are not in it either, because they separate parts of a name just as the permitted ASCII space does. The range 0x2028 to 0x202E covers the line and paragraph separators together with the direction embeddings and overrides, which are contiguous. The comment in the loop says that every well-formed character from 0xA0 on passes, so it has to change with the condition.

A caller sees one difference: a name holding one of these characters now gets false, and the popup answers with its existing message. Stored names are probably not checked again, but that is worth confirming. A test should pin down a refusal for U+00AD, U+200B, U+2028, U+202E and U+FEFF inside an otherwise good name, and acceptance for U+200A, U+200C, U+200D and U+2070 so that the range edges stay exact. Plain Chinese names belong in the same set as a guard against refusing too much.

@@ -18,6 +18,30 @@
 constexpr uint32_t kLastSurrogate = 0xDFFF;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 constexpr uint32_t kDelete = 0x7F;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that draw nothing or only steer the layout. U+200C and U+200D are left out on purpose:
+// Persian and several Indic scripts need these joiners for correct spelling.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(uint32_t cp) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
 
 // Explicit ranges keep the result independent of the locale, unlike isalnum().
 bool is_ascii_name_char(unsigned char c) {
@@ -111,10 +135,10 @@
         uint32_t cp = 0;
         if (!read_character(name, at, cp)) return false;
         // Below 0x80 only the listed ASCII characters pass; above the C1 controls, from 0xA0 on,
-        // every well-formed character does.
+        // every well-formed character does unless kInvisibleRanges holds it.
         if (cp < kFirstC1) {
             if (cp == kDelete || !is_ascii_name_char(static_cast<unsigned char>(cp))) return false;
-        } else if (cp <= kLastC1) {
+        } else if (cp <= kLastC1 || is_invisible(cp)) {
             return false;
         }
     }
